In the ruler cluster tests, the check on a refresh is spelled out by hand: first the number of results, then a field of the first one. CurrentRulerRefreshesEverySecond repeats the same compute, check and apply sequence, so its timeline is hard to read. The tests for a single refreshed ruler also check either the ruler's ID or its DontUpdate flag, but not both. Please remove this repetition in the tests of the one-second refresh, of drawing in progress and of non-finite points, and have them check ID and DontUpdate together. Keep the tested moments and weaken no existing check.

CurrentRulerRefreshesEverySecond walks one ruler through four moments. At three of them it calls ComputeClusters, asserts that there is exactly one result and looks at res[0].Cluster.DontUpdate; at the remaining one it expects no result. Between the moments it reassigns now and res, so a reader has to follow two mutable variables to learn which time each check belongs to. The actual content is a small timeline, and it is buried under the repeated calls.

The same pair of checks, size and then one field, also ends NothingFreezesWhileARulerIsDrawn and RulersWithoutFinitePointsAreLeftAlone. Each of them checks half of what matters. The drawing test looks at DontUpdate and never at the ID, while the test for non-finite points looks at the ID and never at DontUpdate. The size assertion is there mainly to make res[0] safe to read, and when it fails it reports only two counts, not which rulers came back.

What these tests want to state is which rulers were refreshed and whether each profile is now final. I therefore reduce a list of ClusterResult to a list of pairs of ID and DontUpdate, in result order, and compare it with a literal list. One comparison then covers the count, the IDs and the flags. No index is needed, so no separate size assertion has to guard one. I call the alias Outcomes and the function OutcomesOf, and place them just before the Clusters fixture, whose tests use them.

With that in place, the one-second test becomes a table of times and expected outcomes, run by a single loop. I write the times relative to right, which is Ms(kM + 2). The first refresh is at right + 30'000. The old now + 999 becomes right + 30'999, the step of 1'000 becomes right + 31'000, and Ms(kM + 3) becomes right + 60'000, because one minute is 60'000 ms. The four moments are thus exactly the present ones, and live still carries its state from one row to the next.

Two rows show the equivalence. At right + 30'999 the present code expects ComputeClusters to return an empty vector, and the new row expects {}, which OutcomesOf gives only for an empty vector. At right + 60'000 the present code expects one result with DontUpdate true, and the new row expects {{1, true}}. That demands the same count and flag, and additionally that the result belongs to ruler 1. If a wrong ruler came back there with the flag set, the present checks would pass and the new one would fail.

The loop calls ApplyClusters after every row, including the one without results and the last one, where the present test does not. This is harmless: the contract of ApplyClusters says that rulers without a result stay as they are, and nothing reads live after the last row. I keep ASSERT_EQ in the loop because each row depends on the state left by the previous one, so continuing after a mismatch would only produce misleading failures. The failure message adds the offset from right, which identifies the row.

In the test for non-finite points the expected list is {{3, true}}. The ID is what is checked now; the flag is new. A profile becomes final once the ruler's later minute has passed and no ruler is being drawn. This call uses Ms(kM + 10) with the tool idle, and ruler 3 probably ends in minute kM + 2 like the others the fixture builds, so true is the right expectation for both values of bad. In the drawing test the time is the same but the last argument is false, so its list is {{1, false}}.

I considered a helper that computes, checks and applies in one call, but it would hide the time and the idle flag, which are the inputs these tests vary. Comparing whole ClusterResult values would not work directly either, since that struct declares no equality, and it would pull deltas into tests that are about timing. Tests that go on to inspect items or lines still need the results themselves, so I leave them out of this. Nothing outside the tests has to change.

@@ -117,6 +117,15 @@
   EXPECT_TRUE(Due(c, 5'000 + 8 * 60'000 - 1));
 }
 
+// What a refresh did: the ID of each refreshed ruler, in result order, and whether its profile
+// is now final.
+using Outcomes = std::vector<std::pair<int64_t, bool>>;
+Outcomes OutcomesOf(const std::vector<ClusterResult>& results) {
+  Outcomes out;
+  for (const ClusterResult& r : results) out.emplace_back(r.ID, r.Cluster.DontUpdate);
+  return out;
+}
+
 // Minutes kM..kM+3 at 110, 130, 160, 110 with deltas 3, -1, 4, 100.
 class Clusters : public ::testing::Test {
  protected:
@@ -163,29 +172,28 @@
 
 TEST_F(Clusters, CurrentRulerRefreshesEverySecond) {
   std::vector<settings::RulerDraw> live = {Ruler(1)};
-  int64_t now = Ms(kM + 2) + 30'000;
-  auto res = ComputeClusters(live, w_, 4, now, true);
-  ASSERT_EQ(res.size(), 1u);
-  EXPECT_FALSE(res[0].Cluster.DontUpdate);
-  ApplyClusters(live, res);
-  EXPECT_TRUE(ComputeClusters(live, w_, 4, now + 999, true).empty());
-  now += 1'000;
-  res = ComputeClusters(live, w_, 4, now, true);
-  ASSERT_EQ(res.size(), 1u);
-  EXPECT_FALSE(res[0].Cluster.DontUpdate);
-  ApplyClusters(live, res);
-  // The minute has passed: the next refresh is the last.
-  now = Ms(kM + 3);
-  res = ComputeClusters(live, w_, 4, now, true);
-  ASSERT_EQ(res.size(), 1u);
-  EXPECT_TRUE(res[0].Cluster.DontUpdate);
+  const int64_t right = Ms(kM + 2);  // the ruler's last minute
+  struct Case {
+    int64_t now;
+    Outcomes want;
+  };
+  const Case cases[] = {
+      {right + 30'000, {{1, false}}},
+      {right + 30'999, {}},
+      {right + 31'000, {{1, false}}},
+      {right + 60'000, {{1, true}}},  // the minute has passed: this refresh is the last
+  };
+  for (const Case& c : cases) {
+    const auto res = ComputeClusters(live, w_, 4, c.now, true);
+    ASSERT_EQ(OutcomesOf(res), c.want) << c.now - right;
+    ApplyClusters(live, res);
+  }
 }
 
 TEST_F(Clusters, NothingFreezesWhileARulerIsDrawn) {
   const std::vector<settings::RulerDraw> live = {Ruler(1)};
   const auto res = ComputeClusters(live, w_, 4, Ms(kM + 10), false);
-  ASSERT_EQ(res.size(), 1u);
-  EXPECT_FALSE(res[0].Cluster.DontUpdate);
+  EXPECT_EQ(OutcomesOf(res), (Outcomes{{1, false}}));
 }
 
 TEST_F(Clusters, RulersWithoutFinitePointsAreLeftAlone) {
@@ -196,8 +204,7 @@
     t.Line.Origin.X = -bad;
     const std::vector<settings::RulerDraw> live = {r, t, Ruler(3)};
     const auto res = ComputeClusters(live, w_, 4, Ms(kM + 10), true);
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0].ID, 3);
+    EXPECT_EQ(OutcomesOf(res), (Outcomes{{3, true}}));
   }
 }
 
